When the session ends, a game in play with unsaved moves is lost if its own file cannot be written, for example because it is on a stick that has been pulled out. This happens even when the active games folder could still take the game. A failed Save As makes it worse, because the game stays tied to a path that was never written.

A game whose own file fails should be kept in the active games folder under a free name. A failed save should leave the game with the path it had before. If no free name is left, the log should say so.

KeepUnsavedGame runs when nobody may be there to answer a question, so it has to find a place for the game without asking. Today it picks exactly one path. If the game already has a saved path, that path is used; otherwise the function builds a name in the active games folder. It then calls WriteSavedGame once, logs the outcome and returns it. There is no second try.

That is fine for a game that was never saved, because the active games folder is the natural place for it. It is poor for a game that has its own file. That file can be on a removable disk, in a folder that was deleted, or somewhere that has become read-only. The write then fails, one line goes to the log, and the moves are gone, although the active games folder was probably still writable.

The exit code calls KeepUnsavedGame as a plain statement and ignores the result. No later step rescues the game, so any fallback has to be inside this function.

A second weakness feeds the first. In SaveGame, once the user has chosen a file, the game receives it through SetSavedPath before WriteSavedGame has written anything. If the write fails, the game still holds the new path. Save writes to a game's own file once it has one, so the next plain Save goes back to the failed path without asking, and the last good file is forgotten. If the session then ends, KeepUnsavedGame reads that same bad path as the game's own and tries it again. KeepUnsavedGame has the same ordering itself: it sets the path it built and only then writes.

I want one rule for the path: it belongs to the game only if a file was written there. WriteSavedGame is the right place for that rule, because both SaveGame and KeepUnsavedGame write through it. The callers then no longer need to set the path themselves.

The obvious form would be to call SetSavedPath after a successful write, next to the line that records the saved ply. I prefer to set the path before game.Save and put the previous one back on failure. Today the new path is already in the game when game.Save fills the CConfig, and I have not checked whether Save uses it. Keeping that order means the contents of the file cannot change because of this work. The cost is one CString that remembers the previous path.

On failure the order of statements matters. The error number is copied from errno first, and only then is the previous path restored, because assigning a string may touch the allocator and so errno. The path is also restored before the message box appears, so anything that runs while the box is open already finds the right path. The message itself still names the path that failed, because it uses the path argument and not the game's path.

For the fallback, KeepUnsavedGame first tries the game's own path if it has one. If that write fails, or if there is no own path, it asks for a free path in the active games folder and writes there. Both tries do the same work, which is to write silently, take errno and log, so a small lambda does it for both. It has to be a lambda or a member because WriteSavedGame is private to the frame, and a new member would need a change to the class declaration.

The search for a free name moves into a helper beside the file's other local functions. The present loop is hard to read: its condition mixes the counter, an empty path and the taken test, and a second taken test after the loop decides whether it succeeded. The helper returns the first path that does not exist, or an empty string when all 99 names are taken. The names tried and their order stay the same: the plain name, then " (2)" up to " (99)", each with ".rwg". The present loop runs while copy is below 100, so its last name is also " (99)".

Take a game whose own path is /media/stick/a.rwg, with the stick removed, and suppose MakeSavedGameName gives "White vs Black". Today the only write goes to /media/stick/a.rwg and fails, the log names that path with the disk's cause, and the function returns false. With the new behaviour that failure is still logged, then "White vs Black.rwg" in the active games folder is tried. If that write succeeds, the log says the game was kept there and the function returns true. If "White vs Black.rwg" already exists, the copy becomes "White vs Black (2).rwg", so an older game is not overwritten.

Now take Save As from a good file, /home/user/a.rwg, to /mnt/full/b.rwg on a full disk. Today the error is shown and the game is left with /mnt/full/b.rwg. With the new behaviour the same error is shown and the game is back at /home/user/a.rwg. If the game had never been saved, its path is empty again, so the next Save should ask for a file instead of silently retrying the full disk.

When the fallback succeeds, the game takes the path of the copy as its own. I considered leaving the old path in place, but WriteSavedGame also records the current ply as saved, and that would then describe a file the path does not name. If the session goes on after all, a later Save goes to the copy, which really holds the moves. The old file keeps its last good contents, because the write goes beside it and is renamed over it only when complete.

There is also a silent failure to close. When all 99 names are taken, the function returns false without a word, although its own comment says that a failure goes to the log. I add a line for that case. I considered inventing a further name, such as one with a timestamp, but 99 copies of one name is rare and the limit is deliberate, so saying what happened is enough. The existing log texts for a kept game and a failed write stay as they are.

The ordinary cases must not change. A game without unsaved play still returns true at once. A game whose own file can be written is written there once, and the active games folder is not consulted. A game without a path still gets the same first free name as before. If both tries fail, the log holds both causes and the result is false, as it is today for a single failure.

Tests should pin the fallback and the path rule. One gives a game with an unsaved move a saved path in a folder that does not exist, calls KeepUnsavedGame, and expects true, a new file in the active games folder and GetSavedPath naming that file. A variant puts a file with the plain name there first and expects the " (2)" copy with the first file untouched. Another runs a Save As to an unwritable place and expects the error message, a false result and the earlier GetSavedPath. The test for a game without a path that is kept at the first try should pass as it is.

@@ -49,6 +49,9 @@
 const char* const kTransportFilter = "Rookwell File (*.rwf) | *.rwf";
 const char* const kBitmapFilter = "Bitmap files (*.bmp) | *.bmp";
 
+// How many names are tried for a game kept without asking: the plain one, then " (2)" to " (99)".
+const int kMaxGameCopies = 99;
+
 // Creates the user drive's active games folder when missing and returns it as a disk path, the
 // starting folder of the save and open dialogs.
 CString ActiveGamesFolder()
@@ -58,6 +61,36 @@
     CURL folder("/active games/");
     drive.GetFullPath(folder, "");
     return folder;
+}
+
+// The first path in the active games folder that no file has yet: name.rwg, then name (2).rwg,
+// name (3).rwg and so on. Empty when all kMaxGameCopies names are taken.
+CString FreeActiveGamePath(const CString& name)
+{
+    CString folder = ActiveGamesFolder();
+    // Ensures a trailing slash before the file name is appended.
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
+        folder.Append('/');
+    for (int copy = 1; copy <= kMaxGameCopies; ++copy) {
+        CString path = folder + name;
+        if (copy > 1)
+            path.AppendFormat(" (%d)", copy);
+        path += ".rwg";
+        if (access(path.GetText(), F_OK) != 0)
+            return path;
+    }
+    return CString();
+}
+
+// Tells the log whether the game in play was kept in path; error is the cause of a failed write
+// and is not looked at after a good one.
+void LogKeptGame(const CString& path, bool kept, int error)
+{
+    if (kept)
+        fprintf(stderr, "The game in play was kept in %s\n", Zorlin::EscapeForLog(path).GetText());
+    else
+        fprintf(stderr, "The game in play could not be kept in %s: %s.\n", Zorlin::EscapeForLog(path).GetText(),
+                Zorlin::DiskFailureCause(error).GetText());
 }
 
 // A save that failed: the file, and the cause the disk gave.
@@ -105,9 +138,10 @@
         dialog.own = game->GetSavedPath();
         if (!AskFileToSave(dialog, this, path))
             return false;
-        game->SetSavedPath(path);
-    }
-
+    }
+
+    // The chosen path becomes the game's own only when the file is written: after a failure the
+    // next Save goes to the last good file, or asks again when there is none.
     if (!WriteSavedGame(*game, path, caption))
         return false;
     // Rebuilt only after a successful write, so the browser's list of active games shows the new
@@ -123,11 +157,17 @@
 bool CChessFrame::WriteSavedGame(CGame& game, const CString& path, const char* caption)
 {
     CConfig saved;
+    // The game has the new path while it is saved, and gets the previous one back when the file
+    // could not be written.
+    const CString previousPath = game.GetSavedPath();
+    game.SetSavedPath(path);
     game.Save(saved);
     // Written beside the old file and renamed over it, so a save that fails
     // half-way leaves the last good one.
     if (!saved.WriteDiskFile(path, true)) {
         const int error = errno;
+        // Put back before the message, which may let other work run that reads the path.
+        game.SetSavedPath(previousPath);
         if (caption)
             GetPrompt().ShowMessage(NotSavedText(path, error), caption, wxOK | wxICON_ERROR, this);
         // Restored because showing the message may change errno, and KeepUnsavedGame reads the
@@ -146,37 +186,28 @@
     // Nothing to keep counts as success.
     if (!game || !game->HasUnsavedPlay())
         return true;
-    CString path = game->GetSavedPath();
-    if (path.IsEmpty()) {
-        CString folder = ActiveGamesFolder();
-        // Ensures a trailing slash before the file name is appended.
-        if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
-            folder.Append('/');
-        const CString name = MakeSavedGameName(*game, "");
-        auto taken = [](const CString& file) { return access(file.GetText(), F_OK) == 0; };
-        // Tries name.rwg, then name (2).rwg, name (3).rwg and so on up to name (99).rwg, stopping
-        // at the first that does not exist.
-        for (int copy = 1; copy < 100 && (path.IsEmpty() || taken(path)); ++copy) {
-            path = folder + name;
-            if (copy > 1)
-                path.AppendFormat(" (%d)", copy);
-            path += ".rwg";
-        }
-        // When all 99 names are taken the game is not kept and no path is set on it.
-        if (taken(path))
-            return false;
-        game->SetSavedPath(path);
-    }
-    // Nobody may be there to answer: a failure goes to the log.
-    const bool kept = WriteSavedGame(*game, path, nullptr);
-    // errno is read before fprintf can change it.
-    const int error = errno;
-    if (kept)
-        fprintf(stderr, "The game in play was kept in %s\n", Zorlin::EscapeForLog(path).GetText());
-    else
-        fprintf(stderr, "The game in play could not be kept in %s: %s.\n", Zorlin::EscapeForLog(path).GetText(),
-                Zorlin::DiskFailureCause(error).GetText());
-    return kept;
+    // Nobody may be there to answer: the outcome of each try goes to the log.
+    auto keepIn = [this, game](const CString& path) {
+        const bool kept = WriteSavedGame(*game, path, nullptr);
+        // errno is read before the logging can change it.
+        const int error = errno;
+        LogKeptGame(path, kept, error);
+        return kept;
+    };
+
+    // The game's own file comes first.
+    const CString ownPath = game->GetSavedPath();
+    if (!ownPath.IsEmpty() && keepIn(ownPath))
+        return true;
+
+    // A game without a file, or whose file cannot be written (its disk was taken out, its folder
+    // is gone), goes to the active games folder, never over another file there.
+    const CString freePath = FreeActiveGamePath(MakeSavedGameName(*game, ""));
+    if (freePath.IsEmpty()) {
+        fprintf(stderr, "The game in play could not be kept: no free name is left in the active games folder.\n");
+        return false;
+    }
+    return keepIn(freePath);
 }
 
 // ------------------------------------------------------------ open
